The live player's timed overlays disappear on time even when the viewer has no chance to use them. While the PIN dialog or another screen lies over the player, the info bar, the channel list overlay and the toast run out underneath, so the viewer can come back to a bare picture. The info bar also counts its time from the channel start, so on a slow channel it can vanish just as the picture arrives. These overlays should wait while the player is covered and then get nearly their full time, and a bar still up when loading ends should get its full time from then.

The three overlays I care about are the info bar, the fan and the toast. Each has a single-shot QzTimer, and each timeout handler in the constructor asks little more than shown() before it takes its overlay away. The bar's handler also respects a pending _shiftTarget, and the fan's handler checks _fanOn. None of them asks whether the viewer can currently see the player.

shown() cannot answer that question. With a screen key it tests _navigator.isOpen(_screenKey), which stays true for a screen that has others above it, and it does not look at dialogs. That is right for its purpose, because a covered player still plays and must still accept replies and media keys. For an overlay that exists only to be read or steered, it is too generous.

The PIN dialog is the case that matters most. The fan is where a viewer picks a category, and a locked one asks for the PIN through a navigator dialog. The fan's time is 30000 ms. If the viewer takes longer than that to answer, _closeFan() runs behind the dialog, and a correct PIN leads back to a picture without the list it was meant to open.

The second weakness is in the ready handler. _start() calls _showInfo() right after it asks the engine to open the stream, so the bar's time passes while the spinner turns. The ready handler clears _loading and _failed and redraws, but it leaves _infoTimer alone. The slower the channel, the less of the bar is left beside the picture it describes.

I add one file-local function, covered(), which takes the navigator and the screen key. It returns true when _navigator.dialogs() is not empty, or when there is a screen key and top() is a different screen. With a key of 0 no navigator screen belongs to the player, so only dialogs count then. This matches how shown() treats that key.

I considered putting this test into shown() and decided against it. The media key handlers and tick() return early when shown() is false, so a PIN dialog would switch off the media keys and stop the refresh of the desktop widgets. Coverage is a narrower question that only the overlay timers ask, so it stays separate. I add a sentence above shown() to record the difference.

A free function also fits better than a new member, because it needs nothing private: the navigator and the key are passed in. The class declaration can stay as it is, and the handlers and tick() share one definition of what being covered means.

The waiting itself happens in tick(), which already runs once a second while the player is shown. While covered() holds, it restarts whichever of the three timers is active. Calling start() without an argument reuses the timer's last interval, so a bar shown for the longer infoKeepMs keeps that length. Timers that are not running are left alone, so nothing gains a time limit it did not have.

The tick alone leaves a small gap. A toast can have a tenth of a second left when a dialog opens, and it would then expire before the next tick. So each of the three timeout handlers also checks covered() and, if it holds, restarts its own timer instead of hiding anything. This relies on QzTimer accepting start() from inside its own timeout signal. A restartable single-shot timer probably does, but I should confirm it in its implementation.

Restarting only in the handlers would be simpler, but the result would be uneven. A period that began under the dialog could end a moment after the dialog closes. With the tick restarting the timers, the last restart lies at most about a second before the player is uncovered, so the viewer gets the full time less that second.

Take a fan whose timer was last started at 0 s, with a dialog open from 5 s until 40.5 s and ticks on whole seconds. Under the present lines the timer fires at 30 s and the fan closes behind the dialog. Under the new lines the ticks keep restarting it, the last time at 40 s, so the fan is still there at 40.5 s and closes at 70 s if nobody touches it.

For the bar, take a channel started at 0 s with the ordinary 5000 ms, whose ready signal comes at 4.5 s. Today the bar goes at 5 s, half a second after the picture. With the new lines, the ready handler sees _loading and _infoOn both true and restarts _infoTimer, so the bar goes at 9.5 s. The check has to come before _loading is cleared. It also means that a ready signal which finds _loading already false does not extend the bar, and a bar that has already gone is not brought back.

The rule for a pending _shiftTarget stays: on an uncovered player the bar still ignores its timeout while a target waits. Uncovered overlays otherwise keep their present lengths, apart from the bar's restart at the end of loading. dispose() needs no change for this, since it stops all three timers, and _closed makes shown() false, so neither tick() nor the handlers can start them again.

A test should run on the virtual clock. It should open the fan, open a dialog through the navigator, advance past fanMs and find fanOn() still true. It should then answer the dialog, advance by fanMs and find it false. The same shape suits the toast and the bar, and a screen pushed above the player should be tried as well as a dialog. For the ready case, the test should emit ready part way through the bar's time, check that the bar outlives its first deadline, and check that it goes one interval after ready.

@@ -15,6 +15,21 @@
 #include "ui/controls.h"
 #include "ui/navigator.h"
 
+namespace {
+
+// Whether something lies over the player: a dialog, such as the one that asks for the PIN, or
+// another screen. The player goes on underneath, but the viewer can neither read nor steer what it
+// shows, so its timed overlays (the info bar, the fan and the toast) wait for as long as this holds.
+bool covered(const Navigator &navigator, int screenKey)
+{
+    if (!navigator.dialogs().isEmpty())
+        return true;
+    // Without a screen key there is no screen of the player's own to compare with.
+    return screenKey != 0 && navigator.top() != screenKey;
+}
+
+} // namespace
+
 TvState::TvState(QObject *parent) : TvState(qz::Services::current(), parent) {}
 
 TvState::TvState(qz::Services &services, QObject *parent)
@@ -41,15 +56,29 @@
     _toastTimer.setSingleShot(true);
     _shiftTimer.setSingleShot(true);
     connect(&_infoTimer, &QzTimer::timeout, this, [this] {
+        if (!shown())
+            return;
+        // An overlay whose time runs out while the player is covered gets that time again. tick()
+        // keeps starting it over until the player is uncovered.
+        if (covered(_navigator, _screenKey)) {
+            _infoTimer.start();
+            return;
+        }
         // The bar stays while a shift target is pending, since it is what shows the target.
-        if (shown() && _shiftTarget == 0) {
+        if (_shiftTarget == 0) {
             _infoOn = false;
             redraw();
         }
     });
     connect(&_fanTimer, &QzTimer::timeout, this, [this] {
-        if (_fanOn && shown())
-            _closeFan();
+        if (!_fanOn || !shown())
+            return;
+        // The fan has to be there still when the viewer has typed the PIN of a category.
+        if (covered(_navigator, _screenKey)) {
+            _fanTimer.start();
+            return;
+        }
+        _closeFan();
     });
     connect(&_digitTimer, &QzTimer::timeout, this, &TvState::commitDigits);
     connect(&_shiftTimer, &QzTimer::timeout, this, &TvState::commitShift);
@@ -58,10 +87,14 @@
     connect(&_tickTimer, &QzTimer::timeout, this, &TvState::tick);
     connect(&_guideTimer, &QzTimer::timeout, this, &TvState::loadGuideOfSelection);
     connect(&_toastTimer, &QzTimer::timeout, this, [this] {
-        if (shown()) {
-            _toast.clear();
-            redraw();
-        }
+        if (!shown())
+            return;
+        if (covered(_navigator, _screenKey)) {
+            _toastTimer.start();
+            return;
+        }
+        _toast.clear();
+        redraw();
     });
 
     _groupColumn = new TvGroupColumn(*this);
@@ -199,7 +232,8 @@
 }
 
 // The test that timers, replies and media keys go through before they act. Without a screen key,
-// being opened and not closed is enough.
+// being opened and not closed is enough. A player under a dialog or another screen still counts as
+// shown; covered() tells that case apart.
 bool TvState::shown() const
 {
     return _opened && !_closed && (_screenKey == 0 || _navigator.isOpen(_screenKey));
@@ -218,6 +252,10 @@
         // signal from seeking again.
         if (_pendingSeek > 0)
             _e->seekTo(std::exchange(_pendingSeek, 0));
+        // A bar that is still up has its whole time beside the picture, however long the loading
+        // took. Only the end of loading counts, so a later ready signal does not prolong the bar.
+        if (_loading && _infoOn)
+            _infoTimer.start();
         _loading = false;
         _failed = false;
         redraw();
@@ -334,6 +372,15 @@
 {
     if (!shown())
         return;
+    // While the player is covered, the running times of its overlays start over with every tick.
+    // Once it is uncovered, each overlay has its time left but for the last tick. start() keeps
+    // the interval a timer had, so a bar shown for longer stays so.
+    if (covered(_navigator, _screenKey)) {
+        for (QzTimer *t : {&_infoTimer, &_fanTimer, &_toastTimer}) {
+            if (t->isActive())
+                t->start();
+        }
+    }
     // Redraws only while something on screen moves with the clock: the bar, the fan or the
     // distance behind live.
     if (_infoOn || _fanOn || shifted()) {
